When a scripted TLS server or stand-in proxy in these HTTPS tests goes wrong, the test does not say why. A failed handshake makes the handler return silently, the results of its writes are ignored or only end the handler, and a truncated request goes unnoticed where its text is thrown away. The developer then sees an empty string or a client-side message. I want those tests to report which server step failed, with OpenSSL's reasons where there are any, and to say when no connection arrived. Existing checks stay as strict as they are.

The scripted servers in these tests run on a thread of their own, and the handlers treat their own failures as a reason to leave quietly. In the tunnel test a failed `tls.Accept()` leads straight to `return`, and so does a failed `WriteAll` of the 200 answer. The later `tls.WriteAll` that sends the document has its result dropped altogether. The test notices that something is off only through what the client saw.

That is a poor place to start from. Suppose the handshake inside the tunnel fails on the server's side. Under the present lines `connect` holds the CONNECT text and `inside` stays `""`, so the check on the request line fails and prints an empty `inside`. The client's failure text is printed too, but it gives only the client's view. OpenSSL's reasons on the server's side sit in `tls.Failure()`, which the handler never reads before `tls` is destroyed.

The kit already collects what is needed: `TTlsServerSide` reports failure by return value and keeps the reasons of the last one in `Failure()`. What is missing is a way to carry them from the handler to the test. I therefore add a small struct, `TServerReport`, with one text, `Trouble`, that the handler fills in and the test compares with `""`.

The alternative would be to put `EXPECT_TRUE(tls.Accept())` directly into the handlers. That would be shorter, but it does not suit the certificate test, where the server's handshake may fail precisely because the client does its job. It also would say nothing when the handler never runs. A value that the test reads afterwards serves both situations, and it lets each test decide whether trouble is a failure or only information.

The second of those situations is why `Trouble` does not start out empty. It starts as "no connection reached the server", and `Connected()` clears it as the first thing a handler does. If the client fails before it connects, the test says so, whereas an initially empty text would wrongly suggest that the server had been through its steps without a problem.

`Step` takes the result of an operation, a name for it and, for TLS, a pointer to the connection. It returns the result, so it fits into the existing `if` conditions without changing which way they go. I pass the pointer and not the text of `Failure()`, because the handshake and the text would otherwise be two arguments of one call, and reading the reason inside `Step` makes it plain that it is read after the operation. Only the first failure is kept, since a write that fails after an earlier failed step usually says less than that step does.

`Request` handles the remaining silent case. A handler that reads a request gets whatever arrived, even when the empty line at its end never came. In the refused-tunnel test the present handler throws that text away. If a client sent just `CONNECT localhost:443 HTTP/1.0` with its line end and then closed, nothing on the server's side would remark on it. Under the new lines `Trouble` reads "the request was cut short after" followed by that text in quotes. The function returns the text unchanged, so the tests that compare `connect`, `inside` or `request` get the same value as before.

The thread matters here. `Trouble` is an ordinary string written by the server's thread, so the test may read it only once that thread is finished. The destructor of `TLoopbackServer` waits for the script, which means the check has to stand after the block that holds the server. The tunnel test, the end-of-stream test and the IPv6 test already have such a block. The refused-tunnel test does not, so I give its proxy one, and the report is declared outside it so that it outlives the handler that refers to it.

The certificate test needs different treatment. Its comment says that the outcome of `Accept` is not asserted, because the server's side may or may not complete when the client refuses, and that remains right. I do record the step, but only as extra text on the comparison of the client's failure. For that the result of `GetFailure()` goes into a local variable and is compared after the block, with the same expected string, "404 " followed by `c.Reason`. If an expired certificate ever gave the wrong reason, the output would carry the server's account next to the case name.

In the other four tests trouble is a failure in its own right, so `EXPECT_EQ(report.Trouble, "")` is a new check, and I have to be sure that it holds today. In the tunnel and IPv6 tests the client is expected to receive the complete answer, which needs the handshake and the write to have succeeded. In the end-of-stream test the bytes counted in `Doc` are those the server wrote, including the 5000 of the short cases, and the reset comes only after the write has returned. None of these cases has the client leave before the server has sent its part.

The refused-tunnel cases deserve a separate look, because there the client does give up. It can do so only on reading the proxy's answer, and each answer is a short text sent in a single `WriteAll`, so the write should be over by the time the client reacts. The case with `nullptr` writes nothing; it records only whether the CONNECT arrived whole, and then the handler returns and closes the connection as it does now.

I also want the behaviour towards the client to stay the same. A truncated request is noted but does not stop the handler, so the answer still goes out in the same situations as at present. The order of reading, writing and `Shutdown` is untouched, which matters most for the end-of-stream test, where the way the connection closes is the very thing being tested. No document, header or expected message changes.

The comment above `connect` and `inside` needs a small correction. It says that they stay empty after an early return and that the comparisons then fail. The comparisons do still fail, but only what the handler has not read stays empty, and the reader should also learn that the report names the step that stopped the handler. The comment about `Accept` in the certificate test gets a sentence saying that its outcome only goes into the failure text.

No separate test is needed for `TServerReport`, as the checks on `Trouble` exercise the path where everything succeeds. To see the failing path by hand, one can make a handler's context use the wrong certificate for a moment: the test should then print "TLS handshake: " and OpenSSL's reasons beside the client's own message. What has to hold permanently is that a clean run leaves `Trouble` empty in the tunnel, refused-tunnel, end-of-stream and IPv6 tests, for each case and for both transports of the last one.

@@ -118,6 +118,30 @@
     }
 };
 
+// What went wrong in a scripted server, whose handler can only return early when a step fails. The
+// handler writes it, and the test reads it once the server is destroyed, since that destructor
+// waits for the handler. Empty when every noted step went through.
+struct TServerReport {
+    // Stands until the handler begins, so that a client that never connected is told apart from a
+    // server without trouble.
+    std::string Trouble = "no connection reached the server";
+    void Connected() { Trouble.clear(); }
+    // Returns ok and notes the step when it failed, with OpenSSL's reasons when tls is given. The
+    // first failure is kept, since later ones usually follow from it.
+    bool Step(bool ok, const std::string& what, const TTlsServerSide* tls = nullptr)
+    {
+        if (!ok && Trouble.empty())
+            Trouble = tls ? what + ": " + tls->Failure() : what;
+        return ok;
+    }
+    // Hands the request on as it came, and notes one that ended before its empty line.
+    std::string Request(const std::string& got)
+    {
+        Step(got.find("\r\n\r\n") != std::string::npos, "the request was cut short after \"" + got + "\"");
+        return got;
+    }
+};
+
 // One nginx serves the whole suite, while googletest builds a new fixture, and so a new client and
 // document stream, for each test. The trusted authorities and the resolver are static state of
 // TWSocket and outlive a test, so SetUp and TearDown have to set and undo them.
@@ -274,13 +298,16 @@
         // Set by the server's handler and read after the inner block, whose end destroys the
         // server. Checking it inside the block could miss a request that arrives late.
         bool sawRequest = false;
+        TServerReport report;
+        std::string failure;
         {
             TLoopbackServer server("127.0.0.1", [&](int fd) {
+                report.Connected();
                 TTlsServerSide tls(context, fd);
                 // The outcome of Accept is not asserted, because the server's side may or may not
                 // complete when the client refuses. What matters is that not one byte of a request
-                // follows.
-                if (tls.Accept())
+                // follows. The report only adds the server's view to the failure text below.
+                if (report.Step(tls.Accept(), "TLS handshake", &tls))
                     sawRequest = !ReadHeader(tls).empty();
             });
             ASSERT_TRUE(server.Listening());
@@ -288,8 +315,9 @@
             Cli.URL = std::string("https://") + c.Host + ":" + server.Port() + "/secret.html";
             // No HTTP answer exists here; the client reports its own failures with code 404 and
             // puts the TLS reason in the message.
-            EXPECT_EQ(GetFailure(), std::string("404 ") + c.Reason) << c.Name;
+            failure = GetFailure();
         }
+        EXPECT_EQ(failure, std::string("404 ") + c.Reason) << c.Name << "; server: " << report.Trouble;
         EXPECT_EQ(Cli.ErrorCode, c.Error) << c.Name;
         EXPECT_EQ(Cli.StatusCode, 404) << c.Name;
         EXPECT_EQ(Doc.Size(), 0) << c.Name;
@@ -481,20 +509,25 @@
 {
     const TTlsServerContext context(Pki().Server);
     // Filled by the proxy's handler and compared after the block has destroyed the proxy. If the
-    // handler returns early they stay empty and the comparisons fail.
+    // handler returns early, what it has not read stays empty and the comparisons fail; the report
+    // names the step that stopped it.
     std::string connect, inside;
+    TServerReport report;
     {
         TLoopbackServer proxy("127.0.0.1", [&](int fd) {
+            report.Connected();
             // The CONNECT arrives in plain text; once the 200 is written, the same descriptor
             // carries TLS, with this handler playing the origin.
-            connect = ReadHeader(fd);
-            if (!WriteAll(fd, "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n"))
+            connect = report.Request(ReadHeader(fd));
+            if (!report.Step(WriteAll(fd, "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n"),
+                             "sending the proxy's answer"))
                 return;
             TTlsServerSide tls(context, fd);
-            if (!tls.Accept())
+            if (!report.Step(tls.Accept(), "TLS handshake", &tls))
                 return;
-            inside = ReadHeader(tls);
-            tls.WriteAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+            inside = report.Request(ReadHeader(tls));
+            report.Step(tls.WriteAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"), "sending the document",
+                        &tls);
             tls.Shutdown();
         });
         ASSERT_TRUE(proxy.Listening());
@@ -507,6 +540,7 @@
         Cli.URL = "https://localhost:4443/dir/page.html?q=1";
         EXPECT_EQ(GetFailure(), "");
     }
+    EXPECT_EQ(report.Trouble, "");
     EXPECT_EQ(connect, "CONNECT localhost:4443 HTTP/1.0\r\n"
                        "Host: localhost:4443\r\n"
                        "User-Agent: Mozilla/3.0 (compatible)\r\n"
@@ -540,18 +574,23 @@
         {"closed without answer", nullptr, "404 the proxy closed the connection before the tunnel was open"},
     };
     for (const auto& c : cases) {
-        TLoopbackServer proxy("127.0.0.1", [&](int fd) {
-            ReadHeader(fd);
-            // With no answer the handler just returns after reading the CONNECT, and the
-            // connection closes without a byte sent.
-            if (c.Answer)
-                WriteAll(fd, c.Answer);
-        });
-        ASSERT_TRUE(proxy.Listening());
-        Doc.Clear();
-        Cli.Proxy = "127.0.0.1:" + proxy.Port();
-        Cli.URL = "https://localhost/x";
-        EXPECT_EQ(GetFailure(), c.Failure) << c.Name;
+        TServerReport report;
+        {
+            TLoopbackServer proxy("127.0.0.1", [&](int fd) {
+                report.Connected();
+                report.Request(ReadHeader(fd));
+                // With no answer the handler just returns after reading the CONNECT, and the
+                // connection closes without a byte sent.
+                if (c.Answer)
+                    report.Step(WriteAll(fd, c.Answer), "sending the proxy's answer");
+            });
+            ASSERT_TRUE(proxy.Listening());
+            Doc.Clear();
+            Cli.Proxy = "127.0.0.1:" + proxy.Port();
+            Cli.URL = "https://localhost/x";
+            EXPECT_EQ(GetFailure(), c.Failure) << c.Name;
+        }
+        EXPECT_EQ(report.Trouble, "") << c.Name;
         EXPECT_EQ(Doc.Size(), 0) << c.Name;
         // A failed tunnel must leave the client ready, as the next case uses the same one.
         EXPECT_EQ(Cli.State, HttpState::Ready) << c.Name;
@@ -593,16 +632,18 @@
     };
     const TTlsServerContext context(Pki().Server);
     for (const auto& c : cases) {
+        TServerReport report;
         {
             TLoopbackServer server("127.0.0.1", [&](int fd) {
+                report.Connected();
                 TTlsServerSide tls(context, fd);
-                if (!tls.Accept())
+                if (!report.Step(tls.Accept(), "TLS handshake", &tls))
                     return;
                 // The text is not needed, but the request must be read: closing a socket with
                 // unread data can send a reset, which would turn the other endings into the Reset
                 // case.
-                ReadHeader(tls);
-                tls.WriteAll(c.Header + body.substr(0, c.BodyBytes));
+                report.Request(ReadHeader(tls));
+                report.Step(tls.WriteAll(c.Header + body.substr(0, c.BodyBytes)), "sending the document", &tls);
                 // Shutdown sends close_notify. NoCloseNotify takes neither branch, so the TCP
                 // connection simply closes when the handler is done.
                 if (c.End == CloseNotify)
@@ -627,6 +668,7 @@
                 EXPECT_EQ(std::to_string(e.Code) + " " + e.Message, c.Failure) << c.Name;
             }
         }
+        EXPECT_EQ(report.Trouble, "") << c.Name;
         if (!c.Head) {
             // Holds for the failures too: the 5000 bytes that came before the cut stay in the
             // stream, and the exception alone tells the caller that they are not the whole
@@ -647,18 +689,20 @@
     // so the checks after the block serve both.
     for (const bool tls : {false, true}) {
         std::string request;
+        TServerReport report;
         {
             TLoopbackServer server("::1", [&](int fd) {
+                report.Connected();
                 if (!tls) {
-                    request = ReadHeader(fd);
-                    WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nsix ok");
+                    request = report.Request(ReadHeader(fd));
+                    report.Step(WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nsix ok"), "sending the document");
                     return;
                 }
                 TTlsServerSide side(context, fd);
-                if (!side.Accept())
+                if (!report.Step(side.Accept(), "TLS handshake", &side))
                     return;
-                request = ReadHeader(side);
-                side.WriteAll("HTTP/1.0 200 OK\r\n\r\nsix ok");
+                request = report.Request(ReadHeader(side));
+                report.Step(side.WriteAll("HTTP/1.0 200 OK\r\n\r\nsix ok"), "sending the document", &side);
                 // The answer declares no length, so close_notify is what makes it complete;
                 // without it the client would report the document as cut short.
                 side.Shutdown();
@@ -668,6 +712,7 @@
             Cli.URL = std::string(tls ? "https" : "http") + "://[::1]:" + server.Port() + "/six";
             EXPECT_EQ(GetFailure(), "") << Cli.URL;
         }
+        EXPECT_EQ(report.Trouble, "") << Cli.URL;
         // The brackets belong to the URL and the Host field; the address used to connect has none.
         EXPECT_EQ(Cli.ResolvedAddress, "::1");
         EXPECT_EQ(Document(), "six ok") << Cli.URL;
